When a new list element holds a text of several lines, insertion into a block list writes it as one quoted line with escaped breaks. This happens even where the neighbouring elements keep the same key as a literal block (`|`), so an added `run:` script is unreadable beside the others. Such a text should be written as a literal block when the nearest neighbour with a multi-line value or literal block there uses `|`. Texts that a literal block cannot reproduce exactly should stay quoted, as should texts ending in a line break that are appended to a file without a final one. One-line values must keep their present form.

The Writer produces block-style elements, and its `scalar` method has only one way to write a value. It asks `render` for text in the quoting that `neighborStyle` returns and puts the result behind `first` on the same line. Nothing in that method can spread a value over several lines, so a text with line breaks has to come out as one line, presumably double-quoted with `\n` escapes.

The neighbours cannot change this either. `neighborStyle` passes over any node for which `isBlockScalar()` is true, and it falls back to `Style::Plain` when nothing else is left. That is right for its purpose, because a `|` block says nothing about which quotes to use. It does mean that the clearest hint about multi-line texts is discarded, although the module promises to write a new element in the style of its neighbours.

Take a list under `steps:` with one element, `  - name: a` followed by `    run: |` and two lines indented by six spaces. I append a mapping whose `name` is `b` and whose `run` is the text x, break, y, break. Today the second line of the new element should read `    run: "x\ny\n"`. With the change and `d.unit` equal to 2, it reads `    run: |`, and the lines `      x` and `      y` follow it. The `name` line is the same in both cases.

Adding a literal member to `Style` would look natural, since `render` already takes a `Style`. I decide against it because `Style` describes forms that fit on one line, and flow lists take their quoting from `neighborStyle` too, where a block scalar is not allowed. A literal block also needs an indentation and a line break, neither of which `render` receives. The decision therefore belongs in the Writer, which knows both, and `neighborStyle` keeps giving the same answers.

Both questions need the same search order: the elements before `index` going back, then those from `index` on. I move that walk into a small template, `nearestScalar`, which takes a predicate for acceptable scalars. `neighborStyle` becomes a call that accepts every scalar other than a block scalar, so with three elements and index 2 it still tries 1, 0 and 2, and still ends at `Style::Plain`.

For the literal question the predicate accepts a literal block or any value that contains a line break. One-line values are passed over on purpose: if the nearest step has `run: make` and the one before it uses `|`, the short command tells us nothing about how long scripts are written. A multi-line text in double quotes does express a habit, so when it is the nearest match the new text stays quoted. The same holds for a folded block whose value contains a line break, because copying it as `|` would not be its style.

The header depends on the end of the text. A text that ends in a line break gets `|`, which keeps exactly one break at the end, and any other text gets `|-`. `literalBlock` strips the one final break before it splits the text, then writes every line behind the indentation and ends it with `d.eol`. Empty lines stay completely empty, so the new element does not gain trailing spaces on them.

Some texts cannot be expressed this way. If the first line starts with a space, the parser takes that space for indentation. If the text ends in two breaks, `|` drops one of them. A carriage return would be read back as a line feed. Listing such cases by hand would be fragile, so I hand the finished block to `roundTrips`, which reads it back as the value of a key and compares it with the text. If that fails, `scalar` continues with the quoted form, so a text that can be inserted today is not refused because of its layout. The block is checked with its real indentation and line break, not with a simplified copy.

The indentation differs between two situations. For a scalar that is an element itself, `rest` is already as wide as everything before the value, so it lies deeper than the dash and can be used as it is. For the value of a key, `rest` is the column of the key, and block lines there would not belong to the value. `value` therefore calls `scalar` directly with `rest` plus `d.unit` spaces. Empty collections still go through `elem` and stay on the key's line.

The file without a final line break needs care. `planInsert` moves the break from the end of the new text to its front, so the file still ends without one. If the element ended in a `|` block, that would remove the break the block needs, and its value would lose its last character. The comparison of the result with the expected tree would then probably refuse an insertion that works today.

So the Writer has to know beforehand whether its last break will be moved. I find the line after which the text goes in the append branch of `planInsert`, right after `checkTail`, and keep it in an optional `end`. The `cut` flag is true when that line exists and has no break. With `cut` set, a text that ends in a break stays quoted, while a text without one can still use `|-`, since stripping does not depend on a final break. This also quotes such a text when it is not the last value of the element, which is a little stricter than necessary but simple and correct.

To put values on that: appending x, break, y to a file without a final break, in a list whose neighbour uses `|` for that key, gives `run: |-` with the lines x and y, and the file ends right after y. Appending x, break, y, break to the same file gives `run: "x\ny\n"`, as it does today. Inserting before an existing element leaves `end` empty, so `cut` is false and both texts become blocks.

I expect the expected tree to need no change, because a literal block decodes to the same string as the quoted form, and the comparison should look at the value and tag of a scalar, not at how it is written. This still has to be confirmed with a test, as does appending once more after an element whose last value is a freshly written block, since that relies on the scan for the end of the list.

Tests should compare exact bytes. They should cover a `|` neighbour for a key and for a bare element, a text with and without a final break, and a text with an empty line in the middle. They should also cover a one-line neighbour in between, a CRLF file and the file without a final break, whose last existing element should end in some key other than the block. The fallback deserves a case with a leading space and one with two final breaks, both still quoted. A one-line text beside a literal neighbour should pin that its form does not change.

@@ -1,5 +1,6 @@
 // List element insertion: a new element written in the style of its
-// neighbours (dash prefix, indentation units, quoting per key).
+// neighbours (dash prefix, indentation units, quoting and literal blocks per
+// key).
 #include "yamlsplice/anchors.h"
 #include "yamlsplice/errors.h"
 #include "yamlsplice/flow.h"
@@ -137,19 +138,76 @@
     return n;
 }
 
+// The scalar at rel in the nearest element whose scalar there fits: the elements before index are
+// tried going back, then those from index on. With three elements and index 2 the order is 1, 0, 2.
+// Elements that lack the place or hold something else there are passed over; null when none is left.
+template <class Fits>
+const Node* nearestScalar(const Node* list, size_t index, const Path& rel, Fits fits) {
+    auto pick = [&](size_t i) -> const Node* {
+        const Node* n = relNode(list->content()[i], rel);
+        return n && n->isScalar() && fits(n) ? n : nullptr;
+    };
+    for (size_t i = index; i-- > 0;)
+        if (const Node* n = pick(i)) return n;
+    for (size_t i = index; i < list->content().size(); ++i)
+        if (const Node* n = pick(i)) return n;
+    return nullptr;
+}
+
+// Whether the neighbours write a text of several lines at rel as a literal block (|). The nearest
+// literal block or other value with a line break decides. A one-line value says nothing about
+// long texts and is passed over.
+bool literalAt(const Node* list, size_t index, const Path& rel) {
+    const Node* n = nearestScalar(list, index, rel, [](const Node* s) {
+        return s->literal || s->value().find('\n') != std::string_view::npos;
+    });
+    return n && n->literal;
+}
+
+// The text as a literal block: the header, then each line behind ind and ended by eol. "a\nb\n"
+// gives | and "a\nb" gives |-. Empty lines get no indentation, so no trailing spaces arise. Not
+// every text survives this form (a leading space, several breaks at the end), so the caller has
+// to read the block back before using it.
+std::string literalBlock(std::string_view s, const std::string& ind, const std::string& eol) {
+    const bool clip = s.ends_with('\n');
+    if (clip) s.remove_suffix(1);
+    std::string block = (clip ? "|" : "|-") + eol;
+    for (size_t at = 0;;) {
+        const size_t nl = s.find('\n', at);
+        std::string_view line = s.substr(at, nl == std::string_view::npos ? nl : nl - at);
+        if (!line.empty()) block.append(ind).append(line);
+        block += eol;
+        if (nl == std::string_view::npos) return block;
+        at = nl + 1;
+    }
+}
+
 // Writes a block-style element into out, line by line. list and index serve only to look up the
-// neighbours' quoting, and each line written ends with d.eol, which planInsert relies on when the
-// file has no final line break.
+// neighbours' style, and each line written ends with d.eol, which planInsert relies on when the
+// file has no final line break. cut tells that planInsert will take the last break away again.
 struct Writer {
     const Doc& d;
     const Node* list;
     size_t index;
+    bool cut;
     std::string out;
 
     // first is everything that precedes the scalar on its line: the dash prefix, or the
-    // indentation with "key: ". rel is the scalar's place inside the new element, so its quoting
-    // follows the same place in the neighbours.
-    errs::Error scalar(const RNode& r, const std::string& first, const Path& rel) {
+    // indentation with "key: ". ind is the indentation of the further lines of a literal block.
+    // rel is the scalar's place inside the new element, so its style follows the same place in
+    // the neighbours.
+    errs::Error scalar(const RNode& r, const std::string& first, const std::string& ind, const Path& rel) {
+        const auto* s = std::get_if<std::string>(&r.val);
+        // A | block needs the break after its last line, so with cut a text ending in a break
+        // stays quoted.
+        if (s && !r.null && s->find('\n') != std::string::npos && !(cut && s->ends_with('\n')) &&
+            literalAt(list, index, rel)) {
+            std::string block = literalBlock(*s, ind, d.eol);
+            if (roundTrips(block, *s)) {
+                out += first + block;
+                return {};
+            }
+        }
         std::string text = "null";
         if (!r.null) {
             auto t = render(r.val, neighborStyle(list, index, rel));
@@ -165,7 +223,7 @@
     // 1" and "    b: 2". A list inside a list stays on the dash line: with "- " and two spaces,
     // [1, 2] gives "- - 1" and "  - 2".
     errs::Error elem(const RNode& r, const std::string& first, const std::string& rest, Path& rel) {
-        if (r.kind == RNode::Kind::Scalar) return scalar(r, first, rel);
+        if (r.kind == RNode::Kind::Scalar) return scalar(r, first, rest, rel);
         if (r.kids.empty()) {
             out += first + (r.kind == RNode::Kind::List ? "[]" : "{}") + d.eol;
             return {};
@@ -192,12 +250,15 @@
         return {};
     }
 
-    // Scalars and empty collections stay on the key's line. Other values start on the next line,
+    // Scalars and empty collections start on the key's line; the lines of a literal block follow
+    // below it, one mapping unit deeper than the key. Other values start on the next line,
     // indented from rest by the document's own unit, which is kept separately for mappings and
     // lists: with rest of four spaces and d.unit 2, a nested mapping starts after six. The first
     // and later lines of such a value share one indentation, since no dash precedes it.
     errs::Error value(const RNode& r, const std::string& head, const std::string& rest, Path& rel) {
-        if (r.kind == RNode::Kind::Scalar || r.kids.empty()) return elem(r, head + " ", rest, rel);
+        if (r.kind == RNode::Kind::Scalar)
+            return scalar(r, head + " ", rest + std::string(static_cast<size_t>(d.unit), ' '), rel);
+        if (r.kids.empty()) return elem(r, head + " ", rest, rel);
         out += head + d.eol;
         std::string ind = rest + std::string(static_cast<size_t>(r.kind == RNode::Kind::Map ? d.unit : d.seqUnit), ' ');
         return elem(r, ind, ind, rel);
@@ -218,6 +279,7 @@
     if (b < 0) return errs::Errorf("%w: %s: a lista helye nem azonosítható", ErrUnsupported, location(label, list->line));
     size_t n = list->content().size();
     std::string prefix;
+    std::optional<Line> end;  // when appending: the line the new text follows
     if (index < n) {
         const Node* target = list->content()[index];
         if (errs::Error err = checkElem(target, label)) return err;
@@ -236,8 +298,10 @@
                 "%w: %s: egyik elem sem a saját `-` jelének sorában kezdődik, nincs mintám a behúzáshoz",
                 ErrUnsupported, location(label, list->line));
         if (errs::Error err = checkTail(d, list, label)) return err;
-    }
-    Writer w{d, list, index, {}};
+        end = d.lines[static_cast<size_t>(blockEndAt(d, list, list->line - 1, b, true))];
+    }
+    const bool cut = end && !end->hasNL;
+    Writer w{d, list, index, cut, {}};
     Path rel;
     // The prefix is ASCII (spaces and a hyphen), so its width is its length.
     if (errs::Error err = w.elem(elem, prefix, std::string(prefix.size(), ' '), rel))
@@ -253,36 +317,23 @@
         size_t at = d.lines[static_cast<size_t>(line)].start;
         return Edit{at, at, std::move(text)};
     }
-    long e = blockEndAt(d, list, list->line - 1, b, true);
-    const Line end = d.lines[static_cast<size_t>(e)];
     // Without a final line break the new text would run on from the last line. The break at its
     // end is therefore moved to its front, and the file still ends without one.
-    if (!end.hasNL) {
+    if (cut) {
         text.resize(text.size() - d.eol.size());
         text.insert(0, d.eol);
     }
-    return Edit{end.full, end.full, std::move(text)};
+    return Edit{end->full, end->full, std::move(text)};
 }
 
 }  // namespace
 
-// Looks at the same relative place in the other elements, nearest first: those before index going
-// back, then those from index on. With three elements and index 2 the order is 1, 0, 2. Elements
-// that lack the place, or hold a block scalar or a collection there, are passed over; Plain is the
-// answer when none is left, as in an empty list.
+// Looks at the same relative place in the other elements, in the order of nearestScalar. A block
+// scalar has no quoting to copy and is passed over like a collection; Plain is the answer when no
+// element is left, as in an empty list.
 Style neighborStyle(const Node* list, size_t index, const Path& rel) {
-    auto decide = [&](size_t i, Style* s) {
-        const Node* n = relNode(list->content()[i], rel);
-        if (!n || !n->isScalar() || n->isBlockScalar()) return false;
-        *s = styleOf(n);
-        return true;
-    };
-    Style s = Style::Plain;
-    for (size_t i = index; i-- > 0;)
-        if (decide(i, &s)) return s;
-    for (size_t i = index; i < list->content().size(); ++i)
-        if (decide(i, &s)) return s;
-    return Style::Plain;
+    const Node* n = nearestScalar(list, index, rel, [](const Node* s) { return !s->isBlockScalar(); });
+    return n ? styleOf(n) : Style::Plain;
 }
 
 // Finds the list, builds the element, plans the splice and applies it to a copy of the text. The
